The castling tests check some rules for one colour only. The check in the game position is tried for White alone, and an attacked path in front of Black's king is barely covered. Several squares between king and rook are never occupied or attacked on their own. A generator that treats Black differently, or skips one of those squares, could pass unnoticed.

Please cover the required pieces and empty squares, the attacked path and the check in the game position for both colours. Add positions for the missing squares, and show that the attacked-path refusals come from the path and not from a check.

The need is clearest in `CheckInTheGamePositionForbidsCastlingInEveryNode`. It builds a node where a bishop on e2 parries the rook on e4, puts the unparried position into `gameBoard`, and expects no castling. Each call in it passes `WHITE`. If `kingInCheck` looked at the wrong king for Black, or if the Black castling skipped that test, this case would still pass.

The attack table has the same lean. The row with the bishop on h1 is a Black row, while the knight and pawn rows beside it are White. The pawn row matters most here, because pawns are the pieces whose direction depends on colour: a black pawn on e2 reaches e1 by its push, and the matching case for Black is a white pawn on e7. `AttackedSquaresOnThePath` runs each row only once, with the colour written in it.

There are two ways to cover the other colour. One is to write each row a second time by hand, as the b1 and b8 rows and the g1 and g8 rows of the pieces table already do. That doubles the tables, and a slip in a reversed placement text is easy to make and hard to notice. The rule itself is symmetric: the header describes a castling as depending on the colour's status byte, the first rank, the check and the path. So I prefer to derive the second position from the first.

The derivation is small. I read the placement with `boardFromPlacement`, move each square s to `flippedSquare(s)`, exchange the colour of each piece, and write the result with `placementOf`. A piece code is twice the kind plus the colour, so flipping the lowest bit exchanges the colour. `EMPTY` is 12 and has to be left alone, because flipping its lowest bit would give 13, which is no piece code. Working on the board also avoids cutting up FEN text by hand.

Files have to stay where they are. Turning the board by 180 degrees would put the king on d8 and swap the two wings, and the expected castlings would then be wrong. Reversing only the ranks keeps the king on the e file, so `O-O-O` stays `O-O-O` and each row's `moves` hold for its mirror image unchanged.

Because a faulty mirror could weaken every test that uses it, it gets a test of its own. The initial position must map to itself, `WHITE_READY` must become `BLACK_READY`, and a lopsided position with a knight on a3 must become one with a white knight on a6. The last case catches a mirror that forgets to reverse the ranks or that flips the files.

The pieces table needs more squares as well as the second colour. The rows next to the end of the table occupy b1, g1, b8 and g8. I add c1, d1 and f1, and a row with no rook on a1. With a bishop on c1, the placement's first rank is `R1B1K2R`, so the queen side is blocked while the king side is free, and the expected list is only `O-O`. The mirrored position has a black bishop on c8 and must also give only `O-O`.

I also want an enemy piece between king and rook, since a test that looked only for own pieces would be wrong there. The piece must not attack the first rank, or the row would prove something else. A black knight on b1 reaches a3, c3 and d2, and one on g1 reaches e2, f3 and h3. Neither touches the first rank, so the first leaves `O-O` and the second leaves `O-O-O`, purely because the square is occupied.

For the attacked path, a rook on an open file is the simplest way to hit one square of the first rank. Rooks on a8, c8 and d8 each forbid the queen side only, and rooks on f8 and g8 each forbid the king side only. The knight row already isolates b1, so these rows fill in single squares around it. With a white pawn on f2, the rook on f8 stops at the pawn and both castlings remain, which pins down that an attack ends at the first piece.

Other attackers deserve rows too. A black king on b2 reaches a1, b1 and c1, and a pawn on g2 reaches g1 by its push and the rook on h1 by a capture. With all four rooks on their corners, the black rooks reach a1 and h1, so neither castling is allowed although nothing stands near the king.

A queen on d4 is the most telling example. It reaches d1 down the file, and a1 and g1 along the diagonals, but it does not reach e1. The expected list is empty, yet White is not in check. Under the present assertion, which compares only the castlings, a generator that wrongly reported a check would give the same empty list, so the test could not tell the two reasons apart.

I therefore sharpen the attack test in the same loop. After the castlings are compared, `kingInCheck` must be false, and the castlings whose path `castlePathAttacked` reports as free must be the same list as the row's `moves`. For the queen on d4 both paths are attacked, so that list is empty. For the rook on f8 it holds `O-O-O` alone. This comparison is sound only because the rows have the king and both rooks at home with empty squares between them, so it does not belong in the pieces test. The pawn on e2 fits as well, since a push onto e1 blocks the path without being a check.

The order of the calls matters. `kingInCheck` reads `gameBoard`, and `castlings` copies the node's board there by default, so I ask for the check after that call and the answer concerns the same position. Repeated questions about one position add to the hit counters again, but the assertions in this test do not look at the counters.

The test of the game position loops over both colours and mirrors the parried node, the checked position and the ready position for Black. For Black, the white rook stands on e5 and the black bishop on e7, and the castlings must vanish while `gameBoard` holds the check and return once it does not. The assertions for White stay the same in value. The mirror and the new rows stay in the test code and use existing helpers, so the program itself needs no change. When a row fails, the trace should give its name and the placement in use, so that it is clear which colour broke.

@@ -20,6 +20,27 @@
 const std::string INITIAL     = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const std::string WHITE_READY = "4k3/8/8/8/8/8/8/R3K2R";  // nothing black reaches the first rank
 const std::string BLACK_READY = "r3k2r/8/8/8/8/8/8/4K3";  // nothing white reaches the eighth rank
+
+// The same position with the colours exchanged: ranks reversed, files kept, so that each castling
+// stays on its wing.
+std::string mirrored(const std::string& placement) {
+    int32_t board[64]  = {};
+    int32_t mirror[64] = {};
+    EXPECT_TRUE(boardFromPlacement(placement, board)) << placement;
+    for (int s = 0; s < 64; ++s) mirror[flippedSquare(s)] = board[s] == EMPTY ? EMPTY : board[s] ^ 1;
+    return placementOf(mirror);
+}
+
+// A position and the colour asked for its castlings.
+struct ColouredPosition {
+    std::string placement;
+    int32_t     colour;
+};
+
+// The position as given, then its mirror image for the other colour: the same castlings are expected.
+std::vector<ColouredPosition> bothColours(const std::string& placement, int32_t colour) {
+    return {{placement, colour}, {mirrored(placement), colour == WHITE ? BLACK : WHITE}};
+}
 
 class Castling : public MovegenTest {
 protected:
@@ -37,6 +58,12 @@
     }
 };
 
+TEST_F(Castling, MirrorReversesRanksAndColours) {
+    EXPECT_EQ(mirrored(INITIAL), INITIAL);
+    EXPECT_EQ(mirrored(WHITE_READY), BLACK_READY);
+    EXPECT_EQ(mirrored("4k3/8/8/8/8/n7/8/R3K2R"), "r3k2r/8/N7/8/8/8/8/4K3");
+}
+
 TEST_F(Castling, NoneInTheInitialPosition) {
     const Tnode node = nodeFrom(INITIAL);
     EXPECT_EQ(castlings(node, WHITE), Moves{});
@@ -84,12 +111,22 @@
     {"WhiteG1Occupied", "4k3/8/8/8/8/8/8/R3K1NR", WHITE, {"O-O-O"}},
     {"BlackB8Occupied", "rn2k2r/8/8/8/8/8/8/4K3", BLACK, {"O-O"}},
     {"BlackG8Occupied", "r3k1nr/8/8/8/8/8/8/4K3", BLACK, {"O-O-O"}},
+    {"WhiteNoRookOnA1", "4k3/8/8/8/8/8/8/4K2R", WHITE, {"O-O"}},
+    {"WhiteC1Occupied", "4k3/8/8/8/8/8/8/R1B1K2R", WHITE, {"O-O"}},
+    {"WhiteD1Occupied", "4k3/8/8/8/8/8/8/R2QK2R", WHITE, {"O-O"}},
+    {"WhiteF1Occupied", "4k3/8/8/8/8/8/8/R3KB1R", WHITE, {"O-O-O"}},
+    // A black knight there reaches no square of the first rank: it only stands in the way.
+    {"BlackKnightOnB1", "4k3/8/8/8/8/8/8/Rn2K2R", WHITE, {"O-O"}},
+    {"BlackKnightOnG1", "4k3/8/8/8/8/8/8/R3K1nR", WHITE, {"O-O-O"}},
 };
 
 TEST_F(Castling, PiecesAndEmptySquaresRequired) {
     for (const auto& c : PIECES_CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(castlings(nodeFrom(c.placement), c.colour), c.moves);
+        for (const auto& p : bothColours(c.placement, c.colour)) {
+            SCOPED_TRACE(p.placement);
+            EXPECT_EQ(castlings(nodeFrom(p.placement), p.colour), c.moves);
+        }
     }
 }
 
@@ -150,16 +187,44 @@
     {"KnightReachesB1Only", "4k3/8/8/8/8/n7/8/R3K2R", WHITE, {"O-O"}},
     // The pawn on e2 reaches e1 by its push and d1, f1 by its captures.
     {"BlackPawnOnE2", "4k3/8/8/8/8/8/4p3/R3K2R", WHITE, {}},
+    // The pawn on g2 reaches g1 by its push and the rook h1 by a capture.
+    {"BlackPawnOnG2", "4k3/8/8/8/8/8/6p1/R3K2R", WHITE, {"O-O-O"}},
+    // A rook on an open file reaches one square of the first rank.
+    {"RookReachesA1Only", "r3k3/8/8/8/8/8/8/R3K2R", WHITE, {"O-O"}},
+    {"RookReachesC1Only", "2r1k3/8/8/8/8/8/8/R3K2R", WHITE, {"O-O"}},
+    {"RookReachesD1Only", "3rk3/8/8/8/8/8/8/R3K2R", WHITE, {"O-O"}},
+    {"RookReachesF1Only", "4kr2/8/8/8/8/8/8/R3K2R", WHITE, {"O-O-O"}},
+    {"RookReachesG1Only", "4k1r1/8/8/8/8/8/8/R3K2R", WHITE, {"O-O-O"}},
+    // The pawn on f2 stops the rook f8 before f1.
+    {"PawnStopsTheRook", "4kr2/8/8/8/8/8/5P2/R3K2R", WHITE, {"O-O-O", "O-O"}},
+    // The black rooks reach a1 and h1, the far ends of both paths.
+    {"RooksFaceEachOther", "r3k2r/8/8/8/8/8/8/R3K2R", WHITE, {}},
+    // The queen d4 reaches a1, d1 and g1, but not the king.
+    {"QueenReachesBothPaths", "4k3/8/8/8/3q4/8/8/R3K2R", WHITE, {}},
+    // The king b2 reaches a1, b1 and c1.
+    {"BlackKingOnB2", "8/8/8/8/8/8/1k6/R3K2R", WHITE, {"O-O"}},
     // Bishop h1's long diagonal ends on the rook a8.
     {"BishopReachesTheRookOnA8", "r3k2r/8/8/8/8/8/8/4K2B", BLACK, {"O-O"}},
     // The rook e4 takes the bishop e2; the king behind it is not reached, so the path is free.
     {"KingBehindACapturedPiece", "4k3/8/8/8/4r3/8/4B3/R3K2R", WHITE, {"O-O-O", "O-O"}},
 };
 
+// No row has the king in check, and the pieces are all in place: a castling is missing for its path alone.
 TEST_F(Castling, AttackedSquaresOnThePath) {
     for (const auto& c : ATTACK_CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(castlings(nodeFrom(c.placement), c.colour), c.moves);
+        for (const auto& p : bothColours(c.placement, c.colour)) {
+            SCOPED_TRACE(p.placement);
+            const Tnode node = nodeFrom(p.placement);
+            EXPECT_EQ(castlings(node, p.colour), c.moves);
+            EXPECT_FALSE(kingInCheck(engine->generators, p.colour));
+            Moves freePaths;
+            if (!castlePathAttacked(engine->generators, node, p.colour, QUEEN_SIDE))
+                freePaths.push_back("O-O-O");
+            if (!castlePathAttacked(engine->generators, node, p.colour, KING_SIDE))
+                freePaths.push_back("O-O");
+            EXPECT_EQ(freePaths, c.moves);
+        }
     }
 }
 
@@ -174,12 +239,20 @@
 // The check is looked up in gameBoard, not in the node: a node where the check is parried still gets
 // no castling while the game position has the king in check.
 TEST_F(Castling, CheckInTheGamePositionForbidsCastlingInEveryNode) {
-    const Tnode parried = nodeFrom("4k3/8/8/8/4r3/8/4B3/R3K2R");
-    ASSERT_TRUE(boardFromPlacement("4k3/8/8/8/4r3/8/8/R3K2R", gameBoard));
-    EXPECT_TRUE(kingInCheck(engine->generators, WHITE));
-    EXPECT_EQ(castlings(parried, WHITE, false), Moves{});
-    ASSERT_TRUE(boardFromPlacement(WHITE_READY, gameBoard));
-    EXPECT_EQ(castlings(parried, WHITE, false), (Moves{"O-O-O", "O-O"}));
+    for (const int32_t colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White" : "Black");
+        // The placements are drawn for White; Black gets their mirror images.
+        const auto view = [colour](const std::string& placement) {
+            return colour == WHITE ? placement : mirrored(placement);
+        };
+        const Tnode parried = nodeFrom(view("4k3/8/8/8/4r3/8/4B3/R3K2R"));
+        ASSERT_TRUE(boardFromPlacement(view("4k3/8/8/8/4r3/8/8/R3K2R"), gameBoard));
+        EXPECT_TRUE(kingInCheck(engine->generators, colour));
+        EXPECT_EQ(castlings(parried, colour, false), Moves{});
+        ASSERT_TRUE(boardFromPlacement(view(WHITE_READY), gameBoard));
+        EXPECT_FALSE(kingInCheck(engine->generators, colour));
+        EXPECT_EQ(castlings(parried, colour, false), (Moves{"O-O-O", "O-O"}));
+    }
 }
 
 // Both maps are built even when the first already forbids the castling. The game position's map
